The rule that a row left without children shows no check mark sits in the row-removal handler, while the function that refreshes a parent's mark silently skips such rows. Keep that rule in one place, so removal has a single path, with the marks unchanged.

UpdateParent is meant to give a parent the value that follows from its children, but it returns early when childCount() is 0 and leaves the old mark standing. OnRowsRemoved has to make up for that. When the last child is gone, it erases the parent's entry in m_tallies, runs its own loop over GetCheckColumns() to set ECheck::None, and returns. Otherwise it falls through to a second loop over the same columns that calls UpdateParent. The knowledge of what a childless row shows is therefore split between two functions, one of which just declines to answer.

I want UpdateParent to answer for both cases: the combined tally when there are children, ECheck::None when there are none. OnRowsRemoved then only has to drop the stale counts, and one loop serves both cases. I could call TallyOf unconditionally, since empty counts should combine to None as well, but that would create an entry again for a row whose entry has just been erased. Routing the refresh through CombinedValue would also give None for a leaf, but it probably does not keep the counts it builds, so repeated removals could recount the children each time. The conditional avoids both drawbacks.

Take a parent whose only child is Checked. When that child is removed, the present code sets None through the separate loop; the new code erases the entry, and UpdateParent sets None for each check column. If a parent with a Checked and an Unchecked child loses the Unchecked one, it goes from Mixed to Checked through UpdateParent, both now and afterwards. The erase still comes before any SetCheck, and the columns are visited in the same order.

The comment about lowered counts now has to say that it concerns rows that still have children. A test should remove the last child in a tree with two check columns and expect None in both, then insert a Checked child again and expect Checked. It should also cover the Mixed to Checked case.

@@ -151,11 +151,12 @@
 
 void ZRCGuiCtlTree3StateCheck::UpdateParent(QTreeWidgetItem* parent, int column)
 {
-    if (parent->childCount() == 0) {
-        return;
-    }
+    // A row without children has nothing to combine and shows None. TallyOf is not asked for it, as
+    // that would keep an entry of empty counts.
+    const ECheck combined =
+        parent->childCount() > 0 ? TallyOf(parent, column).Combined() : ECheck::None;
     // SetCheck tells OnCheckValueChanged when the value changes, which updates the next parent up.
-    SetCheck(parent, TallyOf(parent, column).Combined(), column);
+    SetCheck(parent, combined, column);
 }
 
 void ZRCGuiCtlTree3StateCheck::OnCheckValueChanged(QTreeWidgetItem* item, int column, ECheck previous)
@@ -316,16 +317,12 @@
         return;
     }
     if (parent->childCount() == 0) {
-        // No longer a parent: it shows no combined value.
+        // No longer a parent: its counts go, and UpdateParent gives it None.
         m_tallies.erase(parent);
-        for (const int column : GetCheckColumns()) {
-            SetCheck(parent, ECheck::None, column);
-        }
-        return;
-    }
-    // The counts were lowered before the removal, so only the result has to be passed on. If a
-    // Checked and an Unchecked child lose the Unchecked one, the parent goes from Mixed to
-    // Checked.
+    }
+    // For a row that still has children the counts were lowered before the removal, so only the
+    // result has to be passed on. If a Checked and an Unchecked child lose the Unchecked one, the
+    // parent goes from Mixed to Checked.
     for (const int column : GetCheckColumns()) {
         UpdateParent(parent, column);
     }
